addProperty and watch each spell out the test for whether a script argument is a function, in different forms, and addProperty fetches its third argument in two different ways. State that test once and read the setter argument once, so the argument rules are easier to follow. Script-visible results must not change.

In addProperty, the getter and the setter are both derived with the same expression: check isObject, take asObject, ask asFunction, otherwise use nullptr. The setter line also checks arg(args, 2) but then reads args[2] directly. That is safe only because an omitted argument comes back undefined and fails isObject first. The later null check fetches arg(args, 2) again. In watch, the same test appears negated, as two conditions joined with ||. The rule is identical in all three spots, but a reader has to work that out each time.

I want a small file-local helper, functionOrNull, that takes a Value and returns its FunctionObject or nullptr. It builds on objectOrNull, which already returns nullptr for any value that is not an object, so no separate isObject check is needed. CallContext::thisArray has the same shape for arrays, so the idiom is familiar here. I could put it on Value or CallContext, but that would widen a shared header for the sake of two natives, so the anonymous namespace is enough. In addProperty I also hold the third argument in a local, setterArg, so that the function test and the null test clearly look at the same value.

The distinction between null and undefined must survive. With ("x", getter, null), setter is nullptr and isNull is true, so the call passes that check both now and afterwards. With ("x", getter), the third argument is undefined, setter is nullptr and isNull is false, so the result is false in both versions. For watch("x", 5), the number fails isObject today and gives a null object in the helper, so the answer stays false.

The name is still converted before the getter and setter are examined, which matters because toString may run script. Tests should pin down an omitted, null, non-function and function setter, plus a plain object passed as the callback to watch, which must still be refused.

@@ -60,18 +60,26 @@
     return Value::boolean(false);
 }
 
+// The function a value holds, or nullptr for any other value, objects that are not functions
+// included.
+FunctionObject* functionOrNull(const Value& v) {
+    Object* o = v.objectOrNull();
+    return o ? o->asFunction() : nullptr;
+}
+
 // addProperty(name, getter, setter): false, changing nothing, without a name or a getter function;
 // the setter may be null for a read-only property.
 Value addProperty(CallContext& cx, const Value& self, std::span<const Value> args) {
     Object* o = self.objectOrNull();
     if (!o || args.size() < 2) return Value::boolean(false);
     String* name = cx.toString(args[0]);
-    FunctionObject* getter = args[1].isObject() ? args[1].asObject()->asFunction() : nullptr;
-    FunctionObject* setter = arg(args, 2).isObject() ? args[2].asObject()->asFunction() : nullptr;
+    const Value setterArg = arg(args, 2);
+    FunctionObject* getter = functionOrNull(args[1]);
+    FunctionObject* setter = functionOrNull(setterArg);
     if (name->empty() || !getter) return Value::boolean(false);
     // A third argument that is neither null nor a function fails. That includes an omitted setter,
     // since only an explicit null makes the property read-only.
-    if (!arg(args, 2).isNull() && !setter) return Value::boolean(false);
+    if (!setterArg.isNull() && !setter) return Value::boolean(false);
     String* key = cx.vm.key(name);
     // The running code's rule of case decides whether a property is already there.
     Property* existing = cx.vm.ownProperty(o, key);
@@ -87,7 +95,7 @@
 Value watch(CallContext& cx, const Value& self, std::span<const Value> args) {
     Object* o = self.objectOrNull();
     if (!o || args.size() < 2) return Value::boolean(false);
-    if (!args[1].isObject() || !args[1].asObject()->asFunction()) return Value::boolean(false);
+    if (!functionOrNull(args[1])) return Value::boolean(false);
     String* key = cx.vm.key(cx.toString(args[0]));
     // Each key holds at most one watch; watching again replaces its callback and userData.
     for (Watch& w : o->watches()) {
